Reading a device entry spells out both devicectl layouts again at every value. Each lookup names two groups and two keys by hand, and the OS version and developer mode rules sit as special cases among the assignments. A wrong pairing of groups still compiles and quietly loses a value, and a renamed key has to be hunted down in the assembly code. The knowledge of where a value stands in each layout should live in one place, apart from the code that builds the device record. The resulting devices must stay exactly as they are today, including for mixed and damaged entries.

The function that turns an entry into a `tw::DeviceInfo` does two jobs at once. It knows how devicectl arranges its JSON in two layouts, and it decides what the values mean for us, for example that a simulated device is left out or that an unreachable one is not wired. The second job is the interesting one, but the first takes up most of the text.

The present code starts by binding eight references: `properties`, the four groups below it, and the three older groups `hardwareProperties`, `deviceProperties` and `connectionProperties`. Ten calls of `field` then each take a newer group, a newer key, an older group and an older key. In nine of those ten calls the two keys are the same word written twice. The exception is the tunnel, which is called `state` in the newer layout and `tunnelState` in the older one.

The weakness is that nothing ties the pairs together. `hardware` always belongs with `hardwareProperties`, `state` with `deviceProperties` and `connection` with `connectionProperties`, yet all eight references have the type `const Json&`. If someone pairs `hardware` with `deviceProperties`, the compiler accepts it and the lookup simply finds no value in older documents. Because missing members are deliberately tolerated, such a slip shows up only as a default like "Unknown device" or as a device that disappears from the list.

I want the pairing to be data. A small `Member` struct holds the two groups and two keys of one value, and a `members` namespace lists the ten values that share the common rule. Next to it, an `EntryReader` wraps one entry and answers questions about it. The assembly code then asks for `members::udid` or `members::pairingState` and no longer mentions any group.

The common rule has to carry over exactly. Today `field` lets the newer place win whenever it contains the key, even if the value there is a number or null, and only an absent key leads to the older place. `EntryReader::text` makes the same test with `contains` on the newer group before it turns to the older one. This is easy to spoil with a well-meant "try one, then the other", so I keep the comment that explains it beside the new function.

Two values do not follow that rule, and I do not force them into the table. The OS version falls back to the older text whenever the newer place holds no usable string, and its newer place is one level deeper, in `stringValue` below `osVersionNumber`. Developer mode is told by which key is present in the newer layout and by a text in the older one. A flag in `Member` for each exception would make the ten plain rows harder to read, so both become named functions of the reader, `osVersion` and `developerMode`.

Another way would be to rewrite a newer entry into the older shape first and then read a single layout. That means copying JSON for each device, and it loses the difference between a key that is absent and a key that holds the wrong type, unless the conversion takes special care. Choosing one layout per entry by checking for `properties` is no better, because the present code picks the place separately for each value. An entry that has its name in one layout and its udid in the other works today and has to keep working.

A plain older entry shows the ordinary case. Suppose `hardwareProperties` holds the udid "U1" and the platform "iOS", `deviceProperties` holds the name "Desk phone" and `osVersionNumber` "17.4", and `connectionProperties` holds `tunnelState` "disconnected", `transportType` "wired" and `pairingState` "paired". The present lines give a reachable, wired and paired device with version "17.4" and the model "unknown", since no product type is given. The new lines find no newer group for any of these, read the same older keys and build the same record.

A mixed entry tests the rules harder. Let the entry also have `properties.state.name` set to the number 7 and `properties.software.osVersionNumber.stringValue` set to null. The present lines give "Unknown device" as the name, because the newer key exists and holds no string, while the version is still "17.4", because that value falls back. With the reader, `text(members::name)` is empty and the default applies, and `osVersion` finds no string in the newer place and returns the older "17.4".

Developer mode has a similar trap. If the newer `developerModeStatus` is an empty object and the older text says "enabled", the present branch sets nothing and the setting stays unknown. In `developerMode` the object case therefore ends with its own `std::nullopt` and does not run on to the older text. If the newer value is a string or null instead of an object, both versions consult the older text, where anything but "enabled" means off.

The reader holds references and copies no JSON, so the entry must outlive it. That is satisfied here, since the reader is a local of the function that receives the entry by reference. When the entry has no `properties`, the `object` helper gives the empty object, as it does for the present references, and I rely on that helper for every group as well, so a group of the wrong type still counts as empty.

There is a small cost: a group is now looked up for each value and no longer once per entry. These are a handful of lookups in small objects for each device, after a whole external tool has been run to produce the document, so I do not think it is worth holding eight references in the reader to avoid them. Strings are still copied for comparisons such as "simulated" and "wired", just as `field` copies them now; a short `is` function only makes those comparisons easier to read.

For callers nothing changes. `deviceInfo` and `devices` keep their signatures, and the tests and the fuzz target that call them directly get the same answers. The decisions about which entries to keep, the default texts and the link between reachable and wired remain in the assembly code, because they are our policy and not part of the tool's format. The description at the top of the file should mention where the layouts are now recorded.

The tests should pin down the places where the two layouts meet: a newer key with a number beside a good older string, for the name and for the version, an empty `developerModeStatus` object beside an older "enabled", and an entry whose values are spread over both layouts. One further case should give each of the ten table rows through the older layout and then through the newer one, with a distinct value for each, because a wrong word in the table is now the most likely mistake. Some of these cases probably exist already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs devicectl through xcrun and turns its JSON document into device records or a
  * DevicectlError. A run collects the output lines while the tool works, then reads the document
  * from a file of its own and judges its outcome. Listing feeds that document through a tolerant
- * parser, which reads two layouts of a device entry and sorts the result by name. Small lookup
- * helpers treat missing or mistyped members as empty, so the parser needs few checks.
+ * parser, which reads two layouts of a device entry and sorts the result by name. Where a value
+ * stands in each layout is written down once, in a table and the entry reader that uses it. Small
+ * lookup helpers treat missing or mistyped members as empty, so the parser needs few checks.
  */
 #include "LarkspireServer/Catalog/Devicectl.hpp"
 
@@ -80,13 +81,90 @@
   return it->get<std::string>();
 }
 
-// The newer place wins whenever it has the key at all; a value that is no string is no value.
-std::optional<std::string> field(const Json& newer, const char* newerKey, const Json& older, const char* olderKey) {
-  // A newer key holding a number or null gives no value, even if the older place has a string; it
-  // does not fall through.
-  if (newer.contains(newerKey)) return stringAt(newer, newerKey);
-  return stringAt(older, olderKey);
-}
+// The two layouts of a device entry, shortened:
+//   newer  {"properties": {"hardware":   {"udid": "...", "platform": "iOS"},
+//                          "state":      {"name": "...", "developerModeStatus": {"enabled": {}}},
+//                          "software":   {"osVersionNumber": {"stringValue": "..."}},
+//                          "connection": {"state": "..."}}}
+//   older  {"hardwareProperties":   {"udid": "...", "platform": "iOS"},
+//           "deviceProperties":     {"name": "...", "developerModeStatus": "enabled",
+//                                    "osVersionNumber": "..."},
+//           "connectionProperties": {"tunnelState": "..."}}
+// An entry may mix them: the place is chosen for each value, not for the entry.
+
+// Where one text stands in each layout: a group and the key inside it. Newer groups are members of
+// "properties", older ones of the entry itself.
+struct Member {
+  const char* newerGroup;
+  const char* newerKey;
+  const char* olderGroup;
+  const char* olderKey;
+};
+
+// The values that follow the common rule of EntryReader::text. The OS version and the developer
+// mode have rules of their own and are functions of the reader.
+namespace members {
+
+constexpr Member reality{"hardware", "reality", "hardwareProperties", "reality"};
+constexpr Member platform{"hardware", "platform", "hardwareProperties", "platform"};
+constexpr Member udid{"hardware", "udid", "hardwareProperties", "udid"};
+constexpr Member productType{"hardware", "productType", "hardwareProperties", "productType"};
+constexpr Member marketingName{"hardware", "marketingName", "hardwareProperties", "marketingName"};
+constexpr Member deviceType{"hardware", "deviceType", "hardwareProperties", "deviceType"};
+constexpr Member name{"state", "name", "deviceProperties", "name"};
+// The one value whose key differs between the layouts.
+constexpr Member tunnelState{"connection", "state", "connectionProperties", "tunnelState"};
+constexpr Member transportType{"connection", "transportType", "connectionProperties", "transportType"};
+constexpr Member pairingState{"connection", "pairingState", "connectionProperties", "pairingState"};
+
+}  // namespace members
+
+// Reads one device entry in either layout. It knows where the values stand; what they mean for the
+// device list is decided by its user. Refers to the entry, which must outlive it.
+class EntryReader {
+ public:
+  explicit EntryReader(const Json& entry) : newer_(object(entry, "properties")), older_(entry) {}
+
+  // The newer place wins whenever it has the key at all; a value that is no string is no value.
+  std::optional<std::string> text(const Member& member) const {
+    const Json& group = object(newer_, member.newerGroup);
+    // A newer key holding a number or null gives no value, even if the older place has a string; it
+    // does not fall through.
+    if (group.contains(member.newerKey)) return stringAt(group, member.newerKey);
+    return stringAt(object(older_, member.olderGroup), member.olderKey);
+  }
+
+  // Whether the member has a text and it is `expected`; a missing one equals nothing.
+  bool is(const Member& member, const char* expected) const { return text(member) == expected; }
+
+  // The version is the one text whose newer place falls back whenever it holds no usable text.
+  std::optional<std::string> osVersion() const {
+    const Json& number = object(object(newer_, "software"), "osVersionNumber");
+    if (auto version = stringAt(number, "stringValue")) return version;
+    return stringAt(object(older_, "deviceProperties"), "osVersionNumber");
+  }
+
+  // Nothing when the entry does not say.
+  std::optional<bool> developerMode() const {
+    const Json& state = object(newer_, "state");
+    auto status = state.find("developerModeStatus");
+    // The newer layout tells the state by which key is present, not by its value. With neither key
+    // the setting stays unknown, and the older text is not consulted.
+    if (status != state.end() && status->is_object()) {
+      if (status->contains("enabled")) return true;
+      if (status->contains("disabled")) return false;
+      return std::nullopt;
+    }
+    auto older = stringAt(object(older_, "deviceProperties"), "developerModeStatus");
+    if (!older) return std::nullopt;
+    // Here any text but "enabled" means off.
+    return *older == "enabled";
+  }
+
+ private:
+  const Json& newer_;  // the "properties" object, empty when the entry has none
+  const Json& older_;  // the entry itself
+};
 
 // Secondary strength: letter case is ignored, accents are not.
 const icu::Collator* nameCollator() {
@@ -203,58 +281,34 @@
 }
 
 std::optional<tw::DeviceInfo> Devicectl::deviceInfo(const Json& entry) {
-  // Each group below is looked up in both layouts. Whichever the entry lacks becomes an empty
-  // object, so the field calls need no case distinction.
-  const Json& properties = object(entry, "properties");
-  const Json& hardware = object(properties, "hardware");
-  const Json& state = object(properties, "state");
-  const Json& software = object(properties, "software");
-  const Json& connection = object(properties, "connection");
-  const Json& hardwareProperties = object(entry, "hardwareProperties");
-  const Json& deviceProperties = object(entry, "deviceProperties");
-  const Json& connectionProperties = object(entry, "connectionProperties");
+  // The reader deals with the two layouts; below stands only what the values mean for the list.
+  const EntryReader reader(entry);
 
   // A missing "reality" does not equal "simulated", so such an entry stays in.
-  if (field(hardware, "reality", hardwareProperties, "reality") == "simulated") return std::nullopt;
-  auto platform = field(hardware, "platform", hardwareProperties, "platform");
+  if (reader.is(members::reality, "simulated")) return std::nullopt;
+  auto platform = reader.text(members::platform);
   // A missing platform differs from each of the three names and is therefore dropped.
   if (platform != "iOS" && platform != "visionOS" && platform != "xrOS") return std::nullopt;
-  auto udid = field(hardware, "udid", hardwareProperties, "udid");
+  auto udid = reader.text(members::udid);
   if (!udid) return std::nullopt;
 
   tw::DeviceInfo device;
   device.udid = std::move(*udid);
-  device.name = field(state, "name", deviceProperties, "name").value_or("Unknown device");
-  device.model = field(hardware, "productType", hardwareProperties, "productType").value_or("unknown");
-  device.marketingName = field(hardware, "marketingName", hardwareProperties, "marketingName");
-  device.deviceType = field(hardware, "deviceType", hardwareProperties, "deviceType");
-
-  // The version is the one field whose newer place falls back whenever it holds no usable text.
-  const Json& versionNumber = object(software, "osVersionNumber");
-  device.osVersion = stringAt(versionNumber, "stringValue");
-  if (!device.osVersion) device.osVersion = stringAt(deviceProperties, "osVersionNumber");
-
-  auto tunnel = field(connection, "state", connectionProperties, "tunnelState");
+  device.name = reader.text(members::name).value_or("Unknown device");
+  device.model = reader.text(members::productType).value_or("unknown");
+  device.marketingName = reader.text(members::marketingName);
+  device.deviceType = reader.text(members::deviceType);
+
+  device.osVersion = reader.osVersion();
+  device.developerModeEnabled = reader.developerMode();
+
+  auto tunnel = reader.text(members::tunnelState);
   // Any reported state other than "unavailable" counts as reachable, "disconnected" included; no
   // state at all means unreachable.
   device.isReachable = tunnel && *tunnel != "unavailable";
   // An unreachable device is reported as not wired, whatever transport the entry names.
-  device.isWired =
-      device.isReachable && field(connection, "transportType", connectionProperties, "transportType") == "wired";
-  device.isPaired = field(connection, "pairingState", connectionProperties, "pairingState") == "paired";
-
-  auto status = state.find("developerModeStatus");
-  // The newer layout tells the state by which key is present, not by its value. With neither key
-  // the setting stays unknown, and the older text is not consulted.
-  if (status != state.end() && status->is_object()) {
-    if (status->contains("enabled"))
-      device.developerModeEnabled = true;
-    else if (status->contains("disabled"))
-      device.developerModeEnabled = false;
-  } else if (auto text = stringAt(deviceProperties, "developerModeStatus")) {
-    // Here any text but "enabled" means off.
-    device.developerModeEnabled = *text == "enabled";
-  }
+  device.isWired = device.isReachable && reader.is(members::transportType, "wired");
+  device.isPaired = reader.is(members::pairingState, "paired");
   return device;
 }
 
